When the system reports an error part way through listing a folder, read_dir answers with the entries it had read so far, as if the folder held nothing else. The page cannot tell such a listing from a whole one. A recursive remove has the same blind spot: it deletes what it happened to see and then fails on the folder itself with a misleading reason. Both commands should reject with the system's own error when a folder cannot be listed to its end, and remove should then leave that folder's entries alone. Complete listings must keep their entries and order.

Both read_dir and remove_tree_at walk a folder with a while loop that runs until next_dir_entry gives null. The comment on next_dir_entry says that null means either the end of the listing or an error, and that errno tells the two apart only when the caller has cleared it first. Neither loop clears errno or looks at it afterwards, so both treat a failed readdir as the end of the folder.

For read_dir the result is a wrong answer presented as a success. Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after returning a.txt. The loop stops, the stream is closed, and Response::value(entries) carries an array with a.txt alone. The page has no means of noticing that two files are missing. With the new code the same folder gives a rejection whose reason is os_error_text of EIO, which on Linux reads "Input/output error (os error 5)".

For the recursive remove the outcome is a failure already, but a poor one. With the same three files and the same EIO, names holds only a.txt, so a.txt is deleted. Then unlinkat with AT_REMOVEDIR runs on a folder that still holds b.txt and c.txt, and the reason given is "Directory not empty". That text hides the real cause, and a file is gone although the folder was never read properly. The new code returns "Input/output error" before it touches any entry of that folder.

There is a smaller fault of the same sort in remove_tree_at. When fdopendir fails, it calls close on the duplicated descriptor and only then reads errno, which close may have changed. The matching branch in read_dir saves errno in err first. Since the two blocks do the same work and have already drifted apart, I prefer to have one function that does the duplication, the listing and the error check, and to let both callers use it. Repairing the two loops separately would leave two copies of a rule that is easy to get wrong.

The errno rule matters most inside the loop of read_dir. Its body calls fstatat twice per entry, and the second call follows links, so a dangling link makes it fail with ENOENT. If errno were cleared once before the loop and checked after it, that leftover ENOENT could be mistaken for a listing failure, and a perfectly readable folder would be rejected. I therefore clear errno immediately before each next_dir_entry call and save it as soon as null comes back, before closedir can alter it. Collecting the names first also keeps the fstatat calls out of the listing loop altogether.

The new function, list_names, returns the names or the bare error number instead of a text. The two callers word their errors differently: remove_tree_at uses os_error_description, without the number, while read_dir uses os_error_text, which includes it. With an int as the error type of Result, each caller keeps its own wording for the failures it already reports, namely those of dup and fdopendir.

For a listing that completes, the reply stays as it is. The names come in the order readdir gives them, "." and ".." are left out, and read_dir still builds one object per name with the same keys. An empty folder still gives an empty array. The cost is that read_dir now holds all the names in a vector before it looks at the entries. That is small beside the JSON array it builds anyway, and remove_tree_at already collects its names this way.

Collecting first slightly widens the window in which an entry can vanish between being listed and being examined. The present code has that window too, and its handling carries over: has_own and has_target are false, so the entry is still listed with its three flags false. I don't want to turn that into an error, because a file disappearing from a busy folder is ordinary and says nothing about whether the listing was complete.

The promise for remove covers the folder whose listing fails and not the whole tree. remove_tree_at goes depth first, so if a nested folder cannot be listed, siblings handled before it are already gone. Listing the entire tree before deleting anything would be a different design, and other processes could still change the tree in between. I state the narrower guarantee in the function's comment, so that nobody reads it as all or nothing.

A readdir failure is hard to provoke on an ordinary file system, so a test of the error path probably needs a way to make readdir fail, such as an interposed function that sets EIO after one entry. It should check that read_dir rejects and that a recursive remove leaves the remaining and the already listed entries in place. Without such a means, the useful cases are a folder holding a regular file, a subfolder and a dangling link, which must be listed in full with isSymlink true for the link, an empty folder, and the recursive removal of a nested tree.

@@ -179,8 +179,39 @@
   return Response::value(nullptr);
 }
 
+// The names in the opened folder `dir`, without "." and "..", in the order the system gives them.
+// The error is the system's error number; a listing that breaks off part way is an error too,
+// not a shorter list.
+Result<std::vector<std::string>, int> list_names(int dir) {
+  int listed = ::dup(dir);
+  if (listed < 0) return fail(errno);
+  DIR* stream = ::fdopendir(listed);
+  if (stream == nullptr) {
+    int err = errno;
+    ::close(listed);
+    return fail(err);
+  }
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    // Null is the end or an error; only an errno cleared just before the call tells which.
+    errno = 0;
+    auto* entry = next_dir_entry(stream);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(stream);
+  if (err != 0) return fail(err);
+  return names;
+}
+
 // Removes the entry `name` of the opened folder `dir` and, for a folder, everything below it,
-// each level opened from the one above without following links.
+// each level opened from the one above without following links. A folder that cannot be listed
+// to its end keeps its entries.
 Result<void> remove_tree_at(int dir, const std::string& name) {
   OwnedFd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!sub) {
@@ -190,20 +221,9 @@
     }
     return fail(os_error_description(errno));
   }
-  int listed = ::dup(sub.get());
-  if (listed < 0) return fail(os_error_description(errno));
-  DIR* stream = ::fdopendir(listed);
-  if (stream == nullptr) {
-    ::close(listed);
-    return fail(os_error_description(errno));
-  }
-  std::vector<std::string> names;
-  while (auto* entry = next_dir_entry(stream)) {
-    std::string n(entry->d_name);
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(stream);
-  for (const auto& n : names) {
+  auto names = list_names(sub.get());
+  if (!names) return fail(os_error_description(names.error()));
+  for (const auto& n : *names) {
     if (auto r = remove_tree_at(sub.get(), n); !r) return r;
   }
   if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) return fail(os_error_description(errno));
@@ -334,18 +354,10 @@
     };
     auto dir = open_scoped(*p, O_RDONLY | O_DIRECTORY);
     if (!dir) return failed(dir.error());
-    int listed = ::dup(dir->get());
-    if (listed < 0) return failed(os_error_text(errno));
-    DIR* stream = ::fdopendir(listed);
-    if (stream == nullptr) {
-      int err = errno;
-      ::close(listed);
-      return failed(os_error_text(err));
-    }
+    auto names = list_names(dir->get());
+    if (!names) return failed(os_error_text(names.error()));
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    while (auto* entry = next_dir_entry(stream)) {
-      std::string name(entry->d_name);
-      if (name == "." || name == "..") continue;
+    for (const auto& name : *names) {
       struct stat own {};
       struct stat target {};
       bool has_own = ::fstatat(dir->get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
@@ -355,7 +367,6 @@
                          {"isFile", has_target && S_ISREG(target.st_mode)},
                          {"isSymlink", has_own && S_ISLNK(own.st_mode)}});
     }
-    ::closedir(stream);
     return Response::value(entries);
   }
   if (command == "read_file") {
